The isochronous OUT tests never look at what the packets contain. Every OUT buffer is all zeros, so a host that sent the wrong part of the buffer in a frame, or mixed up two back-to-back transfers, would still pass.

The tests should send recognisable data and check that accepted OUT packets reach the device with their own bytes, for a single transfer, for two queued back to back and for explicit start frames. They should also cover packets of uneven lengths, and show that a transfer refused for its start frame delivers nothing. Existing checks stay.

The IsochronousUrb constructor initialises its buffer with buffer_(length), which makes a vector of zero bytes. For an IN transfer that is right, because the host fills the buffer. For an OUT transfer it means that the device receives only zeros, whatever part of the buffer the host reads from, so no OUT test can say anything about data.

The first OUT test shows the effect. Its loop compares each packet's frame with submitted + 1 + index and its size with 192, or 40 for the last packet. Suppose the host took packet 1 from offset 0 instead of offset 192. The frame would be right, the size would be 192 and the contents would be zeros in both cases, so the test would pass. For isochronous streaming, sending the right bytes in the right frame is the main job, and only half of it is pinned down.

The back-to-back test is weaker still, since besides the two request statuses it compares only the two StartFrame values. It shows that the second transfer is scheduled four frames after the first, but not that the device saw six packets, nor that the last two came from the second URB. The start frame test looks at the request status, the URB status and StartFrame, so a transfer that is refused with USBD_STATUS_BAD_START_FRAME and sent anyway would go unnoticed.

The root of all this is the buffer, so I start there. An OUT transfer should get a buffer that counts up from a chosen first byte, and an IN transfer should keep its zeros. The test bench already has Ramp, which builds exactly such a vector and wraps after 0xFF. I add the first byte as a last constructor parameter with a default of 0, so the existing constructions compile as they are, and only a test that must tell two transfers apart passes a value.

The alternative is to let each test write into Buffer() after constructing the URB. That needs no new parameter, but every OUT test has to remember to do it, and one that forgets silently goes back to zeros. Filling the buffer in the constructor makes useful data the normal case. Passing a whole payload vector would also work, but it would duplicate the length argument and invite the two to disagree.

Next, the tests need to know which bytes a packet should carry. The rule is already the one the tests rely on: an OUT packet runs from its offset to the next offset, or to the end of the buffer for the last one. I put that rule into a small accessor on IsochronousUrb. It uses buffer_.size() for the end of the last packet rather than TransferBufferLength, because the latter is a field that the host may write on completion, and an expected value should not depend on what the host reports.

The comparison with the device's record then belongs in one helper, which takes the recorded packets, the position where a transfer's packets begin, and the URB. It checks that packet index has frame StartFrame + index and exactly the expected bytes. The position argument matters for the back-to-back test, where the second transfer's packets start at record 4. The helper first asserts that enough packets were recorded, so a short record gives a clear failure and not a read past the end of the vector.

With the ramp, the values become easy to follow. The first transfer of the back-to-back test has packets at offsets 0, 192, 384 and 576, so they begin with 0x00, 0xC0, 0x80 and 0x40. If the second transfer also started at 0, its two packets would look exactly like the first two, and a host that sent the first buffer twice would pass. Starting it at 0x20 makes its packets begin with 0x20 and 0xE0, which match none of the other four.

A byte ramp repeats every 256 bytes, and this has one consequence worth knowing. In the 1000-byte transfer, packet 4 starts at offset 768, which is three full periods, so its contents equal those of packet 0. Swapping just those two would not be caught. I accept that, because neighbouring packets always differ, and a wider pattern would complicate the buffer for little gain.

Equal strides also hide one kind of mistake: a host that computes positions as a multiple of the maximum packet size gives the right answer in every evenly spaced test. I therefore add a case with offsets 0, 100 and 292 in a 300-byte buffer. The packets are 100, 192 and 8 bytes long and begin with 0, 100 and 36, and none exceeds the endpoint's maximum of 192. A host that used the stride would start the second packet at 192 instead of 100. I state these sizes and first bytes as literals besides calling the helper, so that a mistake in the accessor cannot hide a mistake in the host.

For the start frames, each case sends its 8 bytes from a different first byte: 0x00, 0x10, 0x20 and 0x30 in table order. The test remembers the bytes of the accepted cases and compares them with the device's record after the loop. Two packets should be there, beginning with 0x20 and 0x30. If a refused transfer leaked onto the bus, the count would be three, and the bytes would show which case it was. I read the record only at the end, when accepted writes have certainly filled it. I compare bytes and not frames here, because how the device records a packet sent in a frame that has already begun still has to be checked.

All existing expectations stay, including the explicit sizes and frames in the first test. The tests on the IN side see the same zeroed buffer as today, because the ramp applies only when the direction is OUT. The new expectations rest on rules that the present tests already assume, namely one packet per frame from StartFrame and lengths that follow from the offsets, so they should hold for the host controller as it stands.

@@ -35,8 +35,13 @@
     // so every field not set below, including each packet's Length and Status and ErrorCount,
     // starts at 0. size_ is declared between buffer_ and urb_, so it is set before the body
     // allocates.
-    IsochronousUrb(USBD_PIPE_HANDLE pipe, std::vector<ULONG> offsets, ULONG length, bool in, std::optional<ULONG> startFrame)
-        : buffer_(length), size_(GET_ISO_URB_SIZE(offsets.size()))
+    // The buffer of an OUT transfer counts up from firstByte and wraps after 0xFF, so that a test
+    // can tell which part of which transfer a packet carries. An IN transfer's buffer starts as
+    // zeros.
+    IsochronousUrb(USBD_PIPE_HANDLE pipe, std::vector<ULONG> offsets, ULONG length, bool in,
+                   std::optional<ULONG> startFrame, UCHAR firstByte = 0)
+        : buffer_(in ? std::vector<UCHAR>(length) : Ramp(length, firstByte)),
+          size_(GET_ISO_URB_SIZE(offsets.size()))
     {
         urb_ = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size_, PoolTag("UTst")));
         std::memset(urb_, 0, size_);
@@ -65,6 +70,16 @@
     PURB Urb() const { return urb_; }
     _URB_ISOCH_TRANSFER& Iso() const { return urb_->UrbIsochronousTransfer; }
     std::vector<UCHAR>& Buffer() { return buffer_; }
+    // The bytes that packet `index` of an OUT transfer should carry: from its offset to the next
+    // packet's offset, or to the buffer's end for the last packet.
+    std::vector<UCHAR> OutPacket(ULONG index) const
+    {
+        const _URB_ISOCH_TRANSFER& iso = Iso();
+        const ULONG begin = iso.IsoPacket[index].Offset;
+        const ULONG end = index + 1 < iso.NumberOfPackets ? iso.IsoPacket[index + 1].Offset
+                                                          : static_cast<ULONG>(buffer_.size());
+        return std::vector<UCHAR>(buffer_.begin() + begin, buffer_.begin() + end);
+    }
 
 private:
     std::vector<UCHAR> buffer_;
@@ -81,6 +96,18 @@
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+// Compares the packets the device recorded, from position `first` on, with one completed OUT
+// transfer: one packet per frame from its StartFrame, each with its own part of the buffer.
+void ExpectOutPackets(const std::vector<usbdevices::ConfigurableDevice::IsochronousPacket>& packets,
+                      std::size_t first, const IsochronousUrb& write)
+{
+    ASSERT_LE(first + write.Iso().NumberOfPackets, packets.size());
+    for (ULONG index = 0; index < write.Iso().NumberOfPackets; ++index) {
+        EXPECT_EQ(packets[first + index].frame, write.Iso().StartFrame + index) << "packet " << index;
+        EXPECT_EQ(packets[first + index].data, write.OutPacket(index)) << "packet " << index;
+    }
 }
 
 // Members are built in declaration order, so bench exists before pdo is plugged into it. The
@@ -126,6 +153,28 @@
             // Five full packets and a last one of 1000 - 5 * 192 = 40 bytes.
             EXPECT_EQ(packets[index].data.size(), index < 5 ? kIsoPacket : 40u);
         }
+        ExpectOutPackets(packets, 0, write);
+    });
+}
+
+TEST(HubIsochronous, OutPacketsOfUnevenLengthsCarryTheirOwnPartOfTheBuffer)
+{
+    RunOnMachine([] {
+        IsochronousFixture fixture;
+        // The offsets cut the 300 bytes into packets of 100, 192 and 8 bytes, so a position
+        // computed from the maximum packet size would be wrong from the second packet on.
+        IsochronousUrb write(fixture.configuration.Handle(0, 0), {0, 100, 292}, 300, false, {});
+        EXPECT_EQ(SubmitUrb(fixture.pdo, write.Urb()), STATUS_SUCCESS);
+        EXPECT_EQ(write.Iso().ErrorCount, 0u);
+        const auto packets = fixture.device->IsochronousOutPackets(kIsoOut);
+        ASSERT_EQ(packets.size(), 3u);
+        ASSERT_EQ(packets[0].data.size(), 100u);
+        ASSERT_EQ(packets[1].data.size(), kIsoPacket);
+        ASSERT_EQ(packets[2].data.size(), 8u);
+        EXPECT_EQ(packets[0].data.front(), 0);
+        EXPECT_EQ(packets[1].data.front(), 100);
+        EXPECT_EQ(packets[2].data.front(), 292 - 256) << "the ramp wraps after 0xFF";
+        ExpectOutPackets(packets, 0, write);
     });
 }
 
@@ -160,8 +209,9 @@
         IsochronousFixture fixture;
         IsochronousUrb first(fixture.configuration.Handle(0, 0), EvenOffsets(4 * kIsoPacket, kIsoPacket),
                              4 * kIsoPacket, false, {});
+        // Starting at 0x20, neither packet of the second transfer looks like one of the first's.
         IsochronousUrb second(fixture.configuration.Handle(0, 0), EvenOffsets(2 * kIsoPacket, kIsoPacket),
-                              2 * kIsoPacket, false, {});
+                              2 * kIsoPacket, false, {}, 0x20);
         InternalRequest firstRequest(fixture.pdo);
         InternalRequest secondRequest(fixture.pdo);
         // Both URBs are sent before either is waited on. The second is therefore scheduled while
@@ -171,6 +221,10 @@
         EXPECT_EQ(firstRequest.Wait(), STATUS_SUCCESS);
         EXPECT_EQ(secondRequest.Wait(), STATUS_SUCCESS);
         EXPECT_EQ(second.Iso().StartFrame, first.Iso().StartFrame + 4);
+        const auto packets = fixture.device->IsochronousOutPackets(kIsoOut);
+        ASSERT_EQ(packets.size(), 6u);
+        ExpectOutPackets(packets, 0, first);
+        ExpectOutPackets(packets, 4, second);
     });
 }
 
@@ -194,16 +248,26 @@
     RunOnMachine([&cases] {
         IsochronousFixture fixture;
         SleepMs(10);
+        // Each case sends different bytes, so the device's record tells which ones reached it.
+        UCHAR firstByte = 0;
+        std::vector<std::vector<UCHAR>> accepted;
         for (const StartFrameCase& c : cases) {
             // Read afresh for each case, because accepted writes on the shared fixture move the
             // clock on.
             const ULONG start = fixture.bench.host.FrameNumber() + static_cast<ULONG>(c.offsetFromCurrent);
-            IsochronousUrb write(fixture.configuration.Handle(0, 0), {0}, 8, false, start);
+            IsochronousUrb write(fixture.configuration.Handle(0, 0), {0}, 8, false, start, firstByte);
+            firstByte = static_cast<UCHAR>(firstByte + 0x10);
             EXPECT_EQ(SubmitUrb(fixture.pdo, write.Urb()), c.status) << c.name;
             EXPECT_EQ(write.Iso().Hdr.Status, c.usbd) << c.name;
             if (NT_SUCCESS(c.status)) {
                 EXPECT_EQ(write.Iso().StartFrame, start) << c.name;
+                accepted.push_back(write.OutPacket(0));
             }
+        }
+        const auto packets = fixture.device->IsochronousOutPackets(kIsoOut);
+        ASSERT_EQ(packets.size(), accepted.size()) << "a refused transfer sends nothing";
+        for (std::size_t index = 0; index < packets.size(); ++index) {
+            EXPECT_EQ(packets[index].data, accepted[index]);
         }
     });
 }
